The GPIO tests never check `widestJson()`, which promises the widest record a pin can give whatever its mode, encoding, resistor and value become. A caller that reserves room from it would run short if that promise broke, and no test would fail. Please cover it for pins with and without a pull resistor, in the three modes that have a pin text. The result should be long enough for each record such a pin can turn into, should depend only on resistor capability, and should keep the normal record shape. It should also hold after successful and failed updates.

The opening comment of this test file claims the texts, the device numbers and the JSON in both directions. `GPIO` has one more public JSON function, `widestJson()`, and nothing here calls it. Its contract is that it returns the widest `toJson()` the pin can give, whatever mode, encoding, resistor and value become, with only the ability to take a resistor staying fixed. That is a promise about future states of the pin, so a mistake in it would not show up in any check of a single record.

The contract matters because the current record is a poor guide to the space a pin needs. Take a resistor-capable digital output holding 1 with `pullDown` stored. It writes `{"mode":"digitalOut","resistor":null,"value":1}`, which is 47 characters. Once that pin is a digital input, it writes `{"mode":"digitalIn","resistor":"pullDown","value":null}`, which is 55 characters. A caller that reserves room by the first text is 8 characters short, and `widestJson()` probably exists for exactly that reason.

Under the present lines, that example passes through the failure test with no check on length. The call with `digitalIn` and the resistor text `up` throws, the pin is left an input with `pullDown`, and the test stops after reading those two fields. With the new lines, the same pin is serialised, its record is compared with the 55-character one, and its length is required to exceed that of the starting output and to stay within what that output gave as its widest.

I have to decide what "widest" is measured by. The natural reading is the length of the serialised text, so I compare `dump().size()`. A small helper, `textLength`, keeps that choice in one place. Comparing element counts would be useless, because the records have the same three keys whatever the state of the pin.

The obvious alternative is to compare `widestJson()` with a literal document for each kind of pin. I do not want that. The contract does not say which document is returned when two are equally long, and `pullDown` and `floating` are both eight letters. It also does not say which value stands in for an output. A literal would pin an implementation choice, and a correct rewrite would then fail the test. Checking the property against records that `toJson()` really produces follows the contract and nothing more.

To check the property I need the states a pin can be in. `pinsInEveryState` builds them for one resistor capability, from the three pairs of mode and encoding that have a pin text: digital output, digital input and analog input. Output combined with analog is not among the texts `strToMode` accepts, so I leave it out rather than guess what its record looks like. The values are 0, 1 and 65535. The constructor reduces 65535 to 1 for a digital pin, while an analog input keeps it but writes null.

The main test then takes each of these pins as a starting point and each pin of the same capability as a possible future. The length of the future record must not exceed the widest length of the starting pin. This makes 9 states without a resistor and 27 with one, so at most 729 comparisons in the larger group, which is cheap. The failure message gives both records, because a bare pair of lengths would not say which transition broke.

The bound alone can hide a fault. An implementation that started from the current fields and forgot to replace one of them could still be long enough for some pins and give a varying answer for others. The contract says that only resistor capability stays, so two pins that agree on it must get the same length. A second test asserts that against the first pin of each group. I compare lengths and not whole documents here, again because the contract leaves ties open.

An answer that is merely very long would satisfy both tests, so I also check its shape. The result must be an object with three members, its mode must be a text that `strToMode` accepts, and `value` must be present. For `resistor`, a pin that takes none can only ever write null. For a pin that takes one, the longest record is an input: the digital input with an eight-letter resistor text is 55 characters, while an output with even a five-digit value reaches only 51. The resistor member therefore has to be a text in that case.

States built by constructors are not quite the same as states reached by updates. `updateFromJson` stores a resistor text even on a pin that is not resistor-capable, as the check on `plain` shows. That pin holds `pullDown`, yet its record must still write null, since `toJson()` gives the resistor text only when the pin is capable. I add that check beside the existing one, together with the widest length of a fresh pin of the same kind, so a stored but unusable resistor cannot leak into either result.

For the same reason I want one test that keeps the same pin through a series of updates. It measures the room once at the start, then moves the pin between output, digital input and analog input with different resistor texts. After each step the record must fit in that first measurement, and a new measurement must give the same length. It runs for one pin without a resistor and one with, so the stored resistor is exercised on both sides of the capability.

The loop over output documents is also worth using. Each row feeds a digital output holding 1 with a document that may be missing a value, hold one of the wrong type, or not be an object at all. For `{"mode":"digitalOut","value":7}` the present lines check that mode stays output and the value is 1. The new lines take the widest length before the update and require the resulting 47-character record to fit in it, and the widest length to be unchanged. The existing expectations on mode and value stay as they are.

The failed update deserves its own check because it is not atomic. The mode is applied before the resistor text is rejected, so the caller gets an exception and a pin whose record has grown. Someone who reserved room before the call could easily assume that a throw leaves the record alone. Stating the whole record there makes the half-applied state explicit, and the comparison with `before` shows that the earlier reservation still covers it.

The rest is housekeeping. `std::size_t` and `std::string` are now used by the helpers and the new tests, so I include `<cstddef>` and `<string>` directly, and `<cstdint>` for `uint16_t`. The opening comment has to mention the widest JSON. The definition of `widestJson()` still has to be checked against these expectations, but each of them follows from its documented contract, so a failure would probably point to a real fault there.

@@ -1,9 +1,12 @@
-// The GPIO pin record: texts, device numbers, and its JSON both ways.
+// The GPIO pin record: texts, device numbers, its JSON both ways, and the widest JSON it can give.
 #include "board/Gpio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using nlohmann::json;
@@ -27,6 +30,43 @@
     // Reached only when f returns normally, so a missing throw fails the comparison with the
     // expected message instead of passing unnoticed.
     return "(no exception)";
+}
+
+// The length of a document's compact text, which is what "widest" is measured by here.
+std::size_t textLength(const json& document)
+{
+    return document.dump().size();
+}
+
+// Pins of one resistor capability, in each combination of a mode and encoding that has a pin text,
+// a value and, for resistor-capable pins, a resistor.
+std::vector<GPIO> pinsInEveryState(bool resistorCapable)
+{
+    struct Type {
+        Mode mode;
+        Encoding encoding;
+    };
+    const std::vector<Type> types = {
+        {Mode::output, Encoding::digital},
+        {Mode::input, Encoding::digital},
+        {Mode::input, Encoding::analog},
+    };
+    // The constructor reduces 65535 to 1 for the digital types; the analog input keeps it.
+    const std::vector<uint16_t> values = {0, 1, 65535};
+
+    std::vector<GPIO> pins;
+    for (const auto& type : types) {
+        for (const uint16_t value : values) {
+            if (!resistorCapable) {
+                pins.emplace_back(type.mode, type.encoding, value);
+                continue;
+            }
+            for (const Resistor resistor : {Resistor::floating, Resistor::pullUp, Resistor::pullDown}) {
+                pins.emplace_back(type.mode, type.encoding, resistor, value);
+            }
+        }
+    }
+    return pins;
 }
 
 } // namespace
@@ -102,6 +142,72 @@
     EXPECT_EQ(GPIO(Mode::output, Encoding::digital, Resistor::pullUp, 1).toJson(),
               json::parse(R"({"mode":"digitalOut","resistor":null,"value":1})"));
     EXPECT_TRUE(GPIO(Mode::output, Encoding::digital, 1).toJson().at("value").is_number_unsigned());
+}
+
+TEST(Gpio, WidestJsonCoversEveryState)
+{
+    // Whatever state a pin is in now, its widest JSON has room for the record of each state that a
+    // pin of the same resistor capability can change to.
+    for (const bool resistorCapable : {false, true}) {
+        const std::vector<GPIO> pins = pinsInEveryState(resistorCapable);
+        for (const auto& from : pins) {
+            const std::size_t room = textLength(from.widestJson());
+            for (const auto& to : pins) {
+                EXPECT_LE(textLength(to.toJson()), room)
+                    << from.toJson().dump() << " becoming " << to.toJson().dump();
+            }
+        }
+    }
+}
+
+TEST(Gpio, WidestJsonDependsOnlyOnResistorCapability)
+{
+    // Lengths are compared, not documents: records of equal length are equally wide.
+    for (const bool resistorCapable : {false, true}) {
+        const std::vector<GPIO> pins = pinsInEveryState(resistorCapable);
+        const std::size_t room = textLength(pins.front().widestJson());
+        for (const auto& pin : pins) {
+            EXPECT_EQ(textLength(pin.widestJson()), room) << pin.toJson().dump();
+        }
+    }
+}
+
+TEST(Gpio, WidestJsonIsAPinRecord)
+{
+    for (const bool resistorCapable : {false, true}) {
+        for (const auto& pin : pinsInEveryState(resistorCapable)) {
+            const json widest = pin.widestJson();
+            ASSERT_TRUE(widest.is_object());
+            EXPECT_EQ(widest.size(), 3u) << widest.dump();
+            EXPECT_TRUE(widest.contains("value")) << widest.dump();
+            EXPECT_NO_THROW(GPIO::strToMode(widest.at("mode").get<std::string>())) << widest.dump();
+            // A pin without a resistor can only write null; with one, an input's resistor text
+            // makes the longest record.
+            EXPECT_EQ(widest.at("resistor").is_null(), !resistorCapable) << widest.dump();
+        }
+    }
+}
+
+TEST(Gpio, WidestJsonHoldsAcrossUpdates)
+{
+    const std::vector<const char*> updates = {
+        R"({"mode":"digitalOut","value":1})",
+        R"({"mode":"digitalIn","resistor":"pullDown"})",
+        R"({"mode":"analogIn","resistor":"floating"})",
+        R"({"mode":"digitalOut"})",
+        R"({"mode":"digitalIn","resistor":"pullUp"})",
+    };
+    // Room measured once, before the first update, is enough after each of them, and measuring
+    // again gives the same length.
+    for (GPIO pin : {GPIO(Mode::output, Encoding::digital, 0),
+                     GPIO(Mode::output, Encoding::digital, Resistor::floating, 0)}) {
+        const std::size_t room = textLength(pin.widestJson());
+        for (const char* update : updates) {
+            pin.updateFromJson(json::parse(update));
+            EXPECT_LE(textLength(pin.toJson()), room) << update;
+            EXPECT_EQ(textLength(pin.widestJson()), room) << update;
+        }
+    }
 }
 
 TEST(Gpio, UpdateFromJsonOutputValues)
@@ -129,9 +235,12 @@
     };
     for (const auto& row : rows) {
         GPIO pin(Mode::output, Encoding::digital, 1);
+        const std::size_t room = textLength(pin.widestJson());
         pin.updateFromJson(json::parse(row.json));
         EXPECT_EQ(pin.mode, Mode::output) << row.json;
         EXPECT_EQ(pin.value, row.expected) << row.json;
+        EXPECT_LE(textLength(pin.toJson()), room) << row.json;
+        EXPECT_EQ(textLength(pin.widestJson()), room) << row.json;
     }
     // Built in code, a small integer is stored signed; it still counts.
     GPIO pin(Mode::output, Encoding::digital, 0);
@@ -163,6 +272,10 @@
     GPIO plain(Mode::input, Encoding::digital, 0);
     plain.updateFromJson(json::parse(R"({"resistor":"pullDown"})"));
     EXPECT_EQ(plain.resistor, Resistor::pullDown);
+    // toJson does consult it, so the stored resistor is not written and needs no extra room.
+    const GPIO fresh(Mode::input, Encoding::digital, 0);
+    EXPECT_TRUE(plain.toJson().at("resistor").is_null());
+    EXPECT_EQ(textLength(plain.widestJson()), textLength(fresh.widestJson()));
 }
 
 TEST(Gpio, UpdateFromJsonFailuresKeepWhatWasSetBefore)
@@ -182,6 +295,12 @@
     // while the resistor keeps pullDown.
     EXPECT_EQ(pin.mode, Mode::input);
     EXPECT_EQ(pin.resistor, Resistor::pullDown);
+    // The half-applied pin writes a longer record than the output it started as, but not a longer
+    // one than that output gave as its widest.
+    const GPIO before(Mode::output, Encoding::digital, Resistor::pullDown, 1);
+    EXPECT_EQ(pin.toJson(), json::parse(R"({"mode":"digitalIn","resistor":"pullDown","value":null})"));
+    EXPECT_GT(textLength(pin.toJson()), textLength(before.toJson()));
+    EXPECT_LE(textLength(pin.toJson()), textLength(before.widestJson()));
 }
 
 TEST(Gpio, JsonRoundTrip)
